A rewrite can fail just because its temporary file's name is unacceptable to the file system, although the target's own name is fine. The name is always sized for 255 bytes, so MakeTempBeside fails for long names on a file system that allows fewer. A long UTF-8 name can also be cut in the middle of a character, which some file systems refuse.

The temporary name should fit the limit reported for the target's folder, and shortening should leave UTF-8 characters whole. Names that fit today must stay the same, and leftovers must still be recognised.

TemporaryTemplate builds the name from four parts: an optional leading dot, as much of the leaf as fits, the marker and six Xs. The amount of leaf it keeps comes from kNameLimit, a local constant of 255. MakeTempBeside passes the result straight to mkostemp and returns ErrorFromErrno when that call fails. Nothing between those two steps asks which names the folder's file system takes, so a bad guess in the template becomes a failed rewrite.

The first wrong guess is the length. 255 bytes is the usual Linux limit for one name, but a file system may allow less. One that encrypts names stores them in a longer form, and a limit of 143 bytes is realistic there. The temporary name is up to 13 bytes longer than the leaf, so there is a band of perfectly legal targets whose temporary files cannot be created.

Take a 140-byte ASCII leaf without a leading dot in a folder whose limit is 143. The present code computes 255 minus 12 minus 1, which leaves room for 242 bytes, so the whole leaf is kept. The temporary name is then 153 bytes long and mkostemp refuses it. With the folder's own limit there is room for 143 minus 13, that is 130 bytes of the leaf, and the name comes out at exactly 143 bytes.

The second wrong guess is where the cut falls. The code takes a number of bytes with leaf.substr(0, kept) and does not look at what those bytes are. Many Linux file systems treat a name as opaque bytes and do not care. Others convert or validate names as UTF-8 and reject a truncated sequence, even though the full leaf was valid.

For example, take a leaf of 85 three-byte characters, which is 255 bytes. The present code keeps 242 bytes: 80 whole characters and the first two bytes of the next one. I want it to keep 240 bytes here, so the name has 253 bytes and stays valid UTF-8. Losing two more bytes costs nothing, because the leaf in this name only helps a person recognise the file.

For the length, pathconf with _PC_NAME_MAX is the direct question to ask, and it takes the folder path that FolderOf already produces. The alternative is to try the 255-byte form first and retry with something shorter after ENAMETOOLONG. That would have to guess how much shorter, and ENAMETOOLONG can also mean that the whole path is too long. Asking first gives one attempt with a name that keeps as much of the leaf as the folder allows.

The answer from pathconf needs some care. It is -1 when the call fails or no limit is known, and a file system could report zero or some other useless figure. Any value below 13, the length of the shortest name IsTemporaryName accepts, therefore falls back to 255, which is the present behaviour. A value above 255 is reduced to 255, because the existing bound remains the most I want to use. A missing folder also takes the fallback, and mkostemp then reports the real error as it does now.

That floor of 13 also protects the arithmetic. The room for the leaf is the limit minus the suffix and the prefix, in unsigned numbers, so a tiny limit would wrap around to a huge one. With 13 as the minimum, the room is at least 0 when a dot is added and at least 1 when the leaf brings its own dot. In the second case the leaf's dot survives, so the file stays hidden and keeps the shape the sweep looks for.

For the cut, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut already lies between characters and stays where it is. If it is one, I step back over at most three bytes to find the lead byte and cut before it. Three is enough because a UTF-8 character has at most three continuation bytes.

Linux names need not be UTF-8 at all. If stepping back does not end on a byte of 0xC0 or above, the sequence is malformed, and the original byte position is used. This keeps the present result for such a leaf instead of discarding bytes for no benefit. It also means that a leading dot followed by stray continuation bytes cannot be cut away, since a dot is not a lead byte.

TemporaryTemplate is declared in the header with only a path, and its contract speaks of the 255-byte Linux name. I keep its signature and that limit, and move the building of the name into an internal function that takes the limit as an argument. TemporaryTemplate passes 255, and MakeTempBeside passes what the folder reports. Making TemporaryTemplate query the disk itself would turn a pure string function into one whose result depends on the mount, which is a worse surprise for anyone using it alone.

Recognition of leftovers must not change. The marker and the six random letters remain at the end of the name, and IsTemporaryName measures from the end, so a shorter leaf makes no difference to it. Its minimum length is the same 13 that the limit check needs, so I give that number one shared definition. Otherwise the floor for a limit and the test for a leftover could drift apart.

For callers, the signature of MakeTempBeside and the order of its work stay as they are: the sweep still comes before the new file. The fork, sidecar and exchange code return its error directly, so a long target on a short-limit file system simply stops failing at this step. A caller can notice two differences in names: a cut UTF-8 leaf may lose up to three more bytes, and a folder with a lower limit may get a shorter name. A name that already fits the folder's limit is built exactly as before. The cost is one pathconf call per temporary file, which is small beside creating the file.

Tests can pin most of this through TemporaryTemplate. A 255-byte ASCII leaf should still give a 255-byte name, and the leaf of 85 three-byte characters should give 253 bytes with its last character whole. A long leaf of bare continuation bytes should still fill 255 bytes, and each result, with letters in place of the Xs, should satisfy IsTemporaryName. The lower limit is harder to cover, because it needs a mount that reports one. On an ordinary file system, a test can at least check that MakeTempBeside succeeds for a long multi-byte leaf and leaves a name no longer than pathconf reports.

@@ -1,10 +1,11 @@
 /*
  * Creates temporary files beside a target for atomic writes and clears out those left behind by
  * writers that are gone. Each name is the target's leaf with a leading dot, the ".vtmp-" marker
- * and six random letters. MakeTempBeside sweeps the folder before creating its file. The sweep
- * runs at most once per kStaleTemporarySeconds per folder in this process, as tracked by
- * LookedAtLately. It removes only files that IsTemporaryName accepts by shape and that IsStale
- * finds old and unlocked.
+ * and six random letters. A leaf that would make the name too long for the folder's file system is
+ * cut short, never inside a UTF-8 character. MakeTempBeside sweeps the folder before creating its
+ * file. The sweep runs at most once per kStaleTemporarySeconds per folder in this process, as
+ * tracked by LookedAtLately. It removes only files that IsTemporaryName accepts by shape and that
+ * IsStale finds old and unlocked.
  */
 #include "toolbox/files/temporary_files.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,10 @@
 
 constexpr std::string_view kMarker = ".vtmp-";
 constexpr size_t kRandomLetters = 6;  // mkstemp's XXXXXX
+// The shortest temporary name: the dot, the marker and the random letters, with no leaf at all.
+constexpr size_t kShortestName = 1 + kMarker.size() + kRandomLetters;
+// The longest name used anywhere, in bytes; a file system may allow less (NameLimitIn).
+constexpr size_t kNameLimit = 255;
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,6 +80,41 @@
   return true;
 }
 
+// The longest name, in bytes, that a temporary file in `folder` may have: what its file system
+// reports, but never more than kNameLimit.
+size_t NameLimitIn(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means an error or no known limit; an answer that leaves no room for even the shortest
+  // temporary name is no more useful.
+  if (limit < static_cast<long>(kShortestName)) return kNameLimit;
+  return std::min(static_cast<size_t>(limit), kNameLimit);
+}
+
+// How many bytes of `leaf` to keep when there is room for `room`: all of them if they fit, else as
+// many as end between two UTF-8 characters.
+size_t KeptLength(std::string_view leaf, size_t room) {
+  if (leaf.size() <= room) return leaf.size();
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(leaf[i]); };
+  // Back from the first byte dropped to the start of its character, over at most the three
+  // continuation bytes (10xxxxxx) a character can have.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the leaf is not UTF-8 at this point, and any cut is as good.
+  return byteAt(start) >= 0xC0 ? start : room;
+}
+
+// The template beside `path` whose name has at most `limit` bytes (at least kShortestName, so that
+// the room left for the leaf cannot fall below zero).
+std::string TemplateWithin(const std::string& path, size_t limit) {
+  const std::string suffix = std::string(kMarker) + std::string(kRandomLetters, 'X');
+  size_t slash = path.rfind('/');
+  size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view leaf = std::string_view(path).substr(leafStart);
+  std::string prefix = leaf.starts_with('.') ? "" : ".";
+  size_t kept = KeptLength(leaf, limit - suffix.size() - prefix.size());
+  return path.substr(0, leafStart) + prefix + std::string(leaf.substr(0, kept)) + suffix;
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -85,21 +126,14 @@
 
 // "/d/notes.txt" gives "/d/.notes.txt.vtmp-XXXXXX"; a leaf already starting with a dot gets no
 // second one. The leaf is cut so the name stays within 255 bytes: the suffix takes 12 and the dot
-// 1, leaving 242.
+// 1, leaving 242, or up to three fewer where a UTF-8 character would be split.
 std::string TemporaryTemplate(const std::string& path) {
-  const std::string suffix = std::string(kMarker) + std::string(kRandomLetters, 'X');
-  constexpr size_t kNameLimit = 255;
-  size_t slash = path.rfind('/');
-  size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
-  std::string_view leaf = std::string_view(path).substr(leafStart);
-  std::string prefix = leaf.starts_with('.') ? "" : ".";
-  size_t kept = std::min(leaf.size(), kNameLimit - suffix.size() - prefix.size());
-  return path.substr(0, leafStart) + prefix + std::string(leaf.substr(0, kept)) + suffix;
+  return TemplateWithin(path, kNameLimit);
 }
 
 bool IsTemporaryName(std::string_view leaf) {
   // A name needs at least 13 characters: the dot, the six-character marker and six random letters.
-  if (!leaf.starts_with('.') || leaf.size() < 1 + kMarker.size() + kRandomLetters) return false;
+  if (!leaf.starts_with('.') || leaf.size() < kShortestName) return false;
   size_t marker = leaf.size() - kRandomLetters - kMarker.size();
   if (leaf.substr(marker, kMarker.size()) != kMarker) return false;
   return std::all_of(leaf.end() - kRandomLetters, leaf.end(), [](char c) {
@@ -110,8 +144,10 @@
 OSErr MakeTempBeside(const std::string& path, std::string* tempPath, Fd* fd) {
   NoteOwnChange();
   // The sweep runs before the new file exists, so that file is never among its candidates.
-  RemoveStaleTemporaries(FolderOf(path));
-  *tempPath = TemporaryTemplate(path);
+  const std::string folder = FolderOf(path);
+  RemoveStaleTemporaries(folder);
+  // Some file systems take shorter names than TemporaryTemplate allows for, so the folder is asked.
+  *tempPath = TemplateWithin(path, NameLimitIn(folder));
   // mkostemp replaces the Xs in place, so tempPath ends up naming the created file.
   fd->reset(mkostemp(tempPath->data(), O_CLOEXEC));
   if (!*fd) return ErrorFromErrno(errno);
